The layout tests miss two ways the windows can go wrong. Each scene is checked in a window opened after the model has already reached that state, while a DJ keeps one window open for the whole set and it is updated in place. A row that moves or stays behind during such a change would go unnoticed. The overlap check also skips the window's own top-level blocks, so a card header running into the middle would pass. Please cover both windows staying open through a typical set, and include the top-level blocks in the overlap check. The existing checks must stay.

The tests as they stand put the model into a state first and open the window afterwards. In both parameterised tests `GetParam().setUp(stage)` runs before the `RootView` or `CornerCard` is constructed, and the two steady-rows tests do the same inside their loops, with a new window for each scene. What gets checked is therefore always the layout of a window that has only ever known one state.

In the program it is the other way round. The headers of both views say they are updated in place from the model, and the card is kept open while the DJ plays. The risky moments are the transitions: the start-up question gives way to the lanes, a load button turns busy, an undo chip appears, a version question replaces the lanes. A part that is not hidden, or a layout that is not recomputed, would show up only there, and no present test goes through such a moment with a window open.

The second gap is in `expectLaidOut`. Its loop runs over `window.findChildren<QWidget*>()`, which returns the descendants of the window but not the window itself. Since siblings are compared as the children of the widget being visited, the direct children of the window are never compared with one another. For `CornerCard` these are probably the header, the middle and the footer, which are the blocks most likely to collide in a window of 224 points.

Take a card whose header occupies rows 10 to 41 and whose middle wrongly starts at row 36. Both lie inside the 340 × 224 window, so the bounds check accepts them. Under the present loop the pair is never formed and the test passes. With the window first in the list of visited widgets, the pair is formed and the overlap is reported.

I put the window into that list rather than write a second comparison for the top level. The loop then needs one exception: the window is itself a window, so the `isWindow()` test that skips menus and dialogs must not skip it. The bounds check is harmless for it, because `mapTo` from a widget to itself leaves the point at 0,0, and a rectangle of 340 × 224 lies inside an equal one. The comment above the function has to say that the window's own blocks now count.

For the open window I considered running the existing scenes one after another on a single `ViewStage`. The scenes are written for a fresh stage, though: several of them install a library and connect again, so a sequence of them would mostly test reconnecting. A short list of steps, each taken from the state the previous one left, is closer to a real set and calls `install` and `connect` once each.

The steps are an empty model, an installed library, the start-up question, following deck 1, a load under way, a finished load with its undo, decks that cannot be read, and finally an ambiguous deck. They use deck contents, phases and load states of the kinds the scenes already use, so they ask the views for nothing unusual. What is new is that one window passes through them in order.

After each step I check three things. The window keeps its size, and `expectLaidOut` accepts it. Its rows also equal those of a window opened at that moment on the same stage. That last comparison is the most direct statement of what updating in place should mean: the window's history must not show. Once all the steps are done, `expectSteady` also confirms that no row has moved between them.

As an example, suppose the card forgot to leave the lanes when the ambiguous deck arrives. Today the "versions" scene opens a new card, which chooses the right content from the start, so nothing fails. In the new test the open card would still report "lane 1" in its `Rows`, while the newly opened card would report "question" instead. The two maps would differ, and the message would name the step "versions".

Processing events needs some care once a window outlives a change. `QApplication::processEvents()` called without a running event loop does not carry out `deleteLater`, so a widget a view has given up could stay on screen in the test although it would be gone in the program. I do not know that any view relies on this, but a false overlap from it would be hard to understand. `settle` therefore sends the deferred deletions explicitly between two rounds of event processing: the first lets pending updates arrive, and the second lets the layouts react.

The new test opens many windows, so opening one moves into `openWindow`, which constructs the window, shows it and settles it. Both view constructors take the bridge and a callback, the one with a `WindowMode` argument and the other with none, and a lambda accepting any arguments fits both. The five existing tests that repeated those three lines use it too, which keeps their windows and the new ones prepared in the same way. Their expectations, including the sizes 380 × 660 and 340 × 224, are untouched.

Lifetime is worth a look, because windows now live behind `std::unique_ptr`. In each test the stage is declared before the window, so the window is destroyed first and never outlives the bridge it refers to. In the steady-rows loops the window is a temporary that lives until the end of the full expression, which is long enough for `fullRows` and `cardRows` to return their maps by value.

A test of transitions is only worth something if the transitions happen. The loading step therefore asserts that the groove lane has a suggestion instead of quietly doing nothing without one. The card test also checks that the deck choice shows at start-up, a lane while following, and the question for the ambiguous deck. Without those three expectations, a card stuck on one page in both the open and the new window would satisfy the row comparison.

The rest is small. The step list needs `<functional>`, and `settle` needs `QEvent`. Strings and vectors were already used here without their own headers, so I include `<string>` and `<vector>` as well. I have to confirm by running the suite that the stricter top-level check holds for both windows. The card's sizes in the theme suggest it does, since its blocks are meant to fill exactly the height between the paddings.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/look/chip_button.h"
 #include "ui/look/status_text.h"
@@ -51,12 +55,17 @@
 }
 
 // Every shown widget below `window` lies inside it, and no two shown siblings
-// overlap (the pages of a stack take turns, so only the current one counts),
-// but for the marks a text line reaches into the room below its slot.
+// overlap, from the window's own blocks down (the pages of a stack take turns,
+// so only the current one counts), but for the marks a text line reaches into
+// the room below its slot.
 void expectLaidOut(const QWidget& window, const std::string& scene) {
   const QRect bounds = window.rect();
-  for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->isWindow() || widget->size().isEmpty()) continue;
+  // The window comes first, so that its direct children are compared too.
+  std::vector<const QWidget*> widgets = {&window};
+  for (const QWidget* below : window.findChildren<QWidget*>()) widgets.push_back(below);
+  for (const QWidget* widget : widgets) {
+    if (widget != &window && widget->isWindow()) continue;
+    if (!widget->isVisible() || widget->size().isEmpty()) continue;
     const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(bounds.contains(area)) << scene << ": " << qPrintable(describe(widget)) << " at " << area.x()
                                        << "," << area.y() << " " << area.width() << "×" << area.height();
@@ -76,26 +85,40 @@
   }
 }
 
+// Lets the windows catch up with the model. Outside a running event loop
+// processEvents leaves widgets given up with deleteLater in place, so they are
+// deleted here, as they would be in the program.
+void settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
+// A new `Window` on the model of `stage`, shown and laid out.
+template <typename Window>
+std::unique_ptr<Window> openWindow(ViewStage& stage) {
+  auto window = std::make_unique<Window>(stage.bridge(), [](auto&&...) {});
+  window->show();
+  settle();
+  return window;
+}
+
 class WindowLayoutTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(WindowLayoutTest, FullWindowFitsWithoutOverlaps) {
   ViewStage stage(GetParam().screenGranted);
   GetParam().setUp(stage);
-  RootView root(stage.bridge(), [](WindowMode) {});
-  root.show();
-  QApplication::processEvents();
-  EXPECT_EQ(root.size(), QSize(380, 660));
-  expectLaidOut(root, "full " + GetParam().name);
+  const auto root = openWindow<RootView>(stage);
+  EXPECT_EQ(root->size(), QSize(380, 660));
+  expectLaidOut(*root, "full " + GetParam().name);
 }
 
 TEST_P(WindowLayoutTest, CornerCardFitsWithoutOverlaps) {
   ViewStage stage(GetParam().screenGranted);
   GetParam().setUp(stage);
-  CornerCard card(stage.bridge(), [] {});
-  card.show();
-  QApplication::processEvents();
-  EXPECT_EQ(card.size(), QSize(340, 224));
-  expectLaidOut(card, "card " + GetParam().name);
+  const auto card = openWindow<CornerCard>(stage);
+  EXPECT_EQ(card->size(), QSize(340, 224));
+  expectLaidOut(*card, "card " + GetParam().name);
 }
 
 // The rows a DJ's eye finds by place, by name, with their tops in `window`;
@@ -153,10 +176,7 @@
   for (const Scene& scene : test::viewScenes()) {
     ViewStage stage(scene.screenGranted);
     scene.setUp(stage);
-    RootView root(stage.bridge(), [](WindowMode) {});
-    root.show();
-    QApplication::processEvents();
-    scenes.emplace_back(scene.name, fullRows(root));
+    scenes.emplace_back(scene.name, fullRows(*openWindow<RootView>(stage)));
   }
   ASSERT_GT(scenes.back().second.size(), 10u);
   expectSteady(scenes);
@@ -167,10 +187,7 @@
   for (const Scene& scene : test::viewScenes()) {
     ViewStage stage(scene.screenGranted);
     scene.setUp(stage);
-    CornerCard card(stage.bridge(), [] {});
-    card.show();
-    QApplication::processEvents();
-    scenes.emplace_back(scene.name, cardRows(card));
+    scenes.emplace_back(scene.name, cardRows(*openWindow<CornerCard>(stage)));
   }
   expectSteady(scenes);
 }
@@ -182,10 +199,8 @@
   for (const std::string name : {"live", "live_loading"}) {
     ViewStage stage;
     test::scene(name).setUp(stage);
-    RootView root(stage.bridge(), [](WindowMode) {});
-    root.show();
-    QApplication::processEvents();
-    const LaneRow* groove = root.findChildren<LaneRow*>().value(0);
+    const auto root = openWindow<RootView>(stage);
+    const LaneRow* groove = root->findChildren<LaneRow*>().value(0);
     ASSERT_TRUE(groove && groove->loadButton()->isVisible()) << name;
     shown[name] = {groove->loadButton()->currentLook().title, groove->titleLine()->width()};
   }
@@ -194,6 +209,84 @@
   EXPECT_EQ(shown["live_loading"].second, shown["live"].second);
 }
 
+// One change to the model under an open window.
+struct Step {
+  std::string name;
+  std::function<void(ViewStage&)> apply;
+};
+
+// A set from the empty model on, each step taken from where the last one ended.
+std::vector<Step> setSteps() {
+  return {
+      {"empty", [](ViewStage&) {}},
+      {"library", [](ViewStage& stage) { stage.install(test::stageLibrary(test::kLongFileName)); }},
+      {"startup",
+       [](ViewStage& stage) {
+         stage.loader->authorized = false;
+         stage.model().setOneClickLoad(true);
+         stage.connect();
+         stage.deliver({DeckContent::track("6"), DeckContent::track("2")}, 0, TrackerPhase::ambiguousStartup);
+       }},
+      {"following",
+       [](ViewStage& stage) {
+         stage.deliver({DeckContent::track("6"), DeckContent::track("2")}, 1, TrackerPhase::following,
+                       ReaderHealth::reading(),
+                       {TrackerEvent::load(1, DeckContent::track("6"), DeckContent::empty(), 999.2)});
+       }},
+      {"loading",
+       [](ViewStage& stage) {
+         const auto groove = stage.model().suggestion(Lane::groove);
+         ASSERT_TRUE(groove.has_value());
+         stage.model().setLoadStatus(model::LoadStatus::loading(groove->track.id, 2));
+       }},
+      {"undo",
+       [](ViewStage& stage) {
+         stage.model().setLoadStatus(
+             model::LoadStatus::done("Deck 2 got another track, not " + test::kLongTitle + ". Undo it?", true));
+       }},
+      {"problem",
+       [](ViewStage& stage) {
+         stage.deliver({DeckContent::track("6"), DeckContent::unknown()}, 1, TrackerPhase::following,
+                       ReaderHealth::cannotSeeDecks(12));
+       }},
+      {"versions",
+       [](ViewStage& stage) {
+         stage.deliver({DeckContent::ambiguous({"7", "8"}), DeckContent::unmatched("Someth1ng")}, 1);
+       }},
+  };
+}
+
+// Keeps one `Window` open through the set: after every step it is laid out,
+// with its rows where a window opened at that moment has them, and no row
+// moves between steps. Returns the rows by step.
+template <typename Window>
+std::map<std::string, Rows> expectKeepsUp(Rows (*rowsOf)(const Window&)) {
+  ViewStage stage;
+  const auto window = openWindow<Window>(stage);
+  const QSize size = window->size();
+  std::vector<std::pair<std::string, Rows>> steps;
+  for (const Step& step : setSteps()) {
+    step.apply(stage);
+    settle();
+    EXPECT_EQ(window->size(), size) << step.name;
+    expectLaidOut(*window, "open window, " + step.name);
+    steps.emplace_back(step.name, rowsOf(*window));
+    EXPECT_EQ(steps.back().second, rowsOf(*openWindow<Window>(stage))) << step.name;
+  }
+  expectSteady(steps);
+  return {steps.begin(), steps.end()};
+}
+
+TEST(OpenWindow, FullWindowKeepsUpWithASet) { expectKeepsUp(fullRows); }
+
+TEST(OpenWindow, CornerCardKeepsUpWithASet) {
+  const std::map<std::string, Rows> steps = expectKeepsUp(cardRows);
+  // The middle really changed under the open card.
+  EXPECT_TRUE(steps.at("startup").contains("deck choice"));
+  EXPECT_TRUE(steps.at("following").contains("lane 1"));
+  EXPECT_TRUE(steps.at("versions").contains("question"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowLayoutTest, ::testing::ValuesIn(test::viewScenes()),
                          [](const auto& info) { return info.param.name; });
 
